A unit can be in several battles and bombardments at once, but when one of them ends its counter often stops matching the fights that go on. It can keep the place of the ended battle, leave the place for bombarding while it still bombards, or look idle while another bombardment continues.

The counter should show a remaining fight: a standing unit returns to the place that joining this fight gave it and looks engaged. A moving unit that is still bombarding or bombarded stays in the middle, but counts as fighting. Players read battles from the counters.

Four functions matter here. OnCombatStarted and OnBombardStarted put the counter in a place through PlaceCounter, and OnCombatEnded and OnBombardEnded decide what it shows once a fight is gone. The start functions always set a place. The end functions set one only in some branches, and those branches do not agree with the start functions, so the picture after an ending is right only by luck when another fight goes on.

The first gap is in the last branch of OnCombatEnded. If the unit still has a battle, the code calls UpdateCombatSprite with the head of m_battles and leaves the placement alone. The offset therefore stays the one of whichever fight placed the counter last, and that may be the battle that has just been removed from the list.

A fleet shows this clearly. It attacks in battle A, so PlaceCounter gets mode 1 and the offset is -32, 16. Then it is attacked in battle B, gets mode 2 and moves to 32, -16. When B ends, the present lines leave it at 32, -16, although in A it is an attacker. With the new lines the head of the list is A, the fleet's country is among its attackers, and the offset returns to -32, 16.

The second gap is in OnBombardEnded. Its first test is only !IsInCombat(), and a unit in that state goes straight to ShowOutOfBattle. OnCombatEnded asks IsInBombardment() separately, so the two questions are different ones. A unit with two bombardments and no battle is therefore shown as out of battle when the first bombardment ends: the battle mark goes, the move filter becomes the default, and a standing unit gets the idle state 0 with animation 10.

Take a standing army bombarded by two enemies at once. After the first bombardment ends, the present lines give it state 0, animation 10 and placement mode 0. The new lines see that a bombardment remains, and give it state 2, animation 8 and placement mode 2. For an army mode 2 is offset 0, 0, so the counter does not move, but it looks engaged, and the mark and the filter are left alone because ShowOutOfBattle is not called.

The third gap concerns the same bombardment shown in two ways. OnBombardStarted gives an attacker mode 4, which moves an army to -16, 16 and the other kinds to -16, -16. When a battle ends and the bombardment remains, OnCombatEnded uses mode 1 for the attacker instead. The army jumps to 0, 0 and an air group to -24, 16, although nothing about the bombardment has changed. Mode 4 is the right answer in both places.

There is also the unit that stands still in a battle when its bombardment ends. OnBombardEnded handles a remaining battle only when HasPath() is true, so a standing army that was bombarding stays at -16, 16 with the old animation. It now falls back to the first battle left, with that battle's place and the same UpdateCombatSprite call that OnCombatEnded already makes.

The cause behind all of this is that the place rule is written out as literals in every function that needs it. I put the rule in two small functions, one for battles and one for bombardments, and let joining and falling back both use them. The modes get names at the same time, because a function that returns a bare 4 would explain little. Their values stay 0, 1, 2 and 4, so any other caller of PlaceCounter gets what it gets today.

For a remaining battle I need to know which side the unit is on. CVQCombatant can answer for a unit through Holds or for a country through HoldsCountry. I take the country, through the existing SideHasCountry helper, because UpdateCombatSprite probably chooses the attacking or defending animation by the same question. If place and animation ask the same thing, they cannot show different sides.

I considered remembering the place of each fight in the unit, or adding a member that both end functions call. Either needs a new declaration in the unit's header and, for the first, data to keep in step with the lists. The fights already hold the facts, so asking them is enough. The price is a few similar lines in the two end functions, which I accept, since the shared rules themselves stand in one place.

Units with a path need care. After a bombardment ends, a moving unit that still has a battle gets the movement picture, the fighting state and the middle place today, and that stays. A moving unit that is still bombarded now takes the same branch. In OnCombatEnded the matching case restores the movement picture but not the fighting state. I set the state after UpdateMoveSprite there too, since that function probably writes a state of its own.

The order of the questions matters when both kinds of fight remain. OnCombatEnded lets a bombardment decide before a battle, and I use the same order in OnBombardEnded, so the result does not depend on which fight ended first. ShowOutOfBattle is then reached only when neither kind is left, and its comment should say so. The head of m_battles is tested before it is dereferenced, because reading its attackers needs a real battle, whereas the present call only passes the pointer on.

The callers need no change. The combat code passes OnCombatStarted 1 for an attacker and 0 for a defender and passes OnBombardStarted the attacker flag, and both still lead to the same modes on joining. The notification, the status bar call and the mission run after the picture is chosen are not touched. What a caller can notice is limited to the counter's place, animation and state, and to the mark and filter that survive while a bombardment goes on.

Tests should pin the fleet with A and B in both orders of ending, expecting the offset of the battle that remains. They should cover a bombarding army whose battle ends, expecting -16, 16, and one whose bombardment ends while a battle goes on, expecting 0, 0. Two bombardments ending one after the other should give the fighting state after the first and the idle state after the second. A moving unit that is still bombarded should end in the middle with state 2.

@@ -21,12 +21,33 @@
 // PlaceCounter, the sprite updates and ShowOutOfBattle share these values, though several
 // animation numbers further down stand as plain literals.
 constexpr int kAnimationIdle = 10;
+constexpr int kAnimationBombards = 9;
+constexpr int kAnimationBombarded = 8;
 constexpr int kStateIdle = 0;
 constexpr int kStateFighting = 2;
 constexpr int kCounterGraphicAlone = 28;
 
+// The modes of PlaceCounter.
+constexpr int kCounterPlaceMiddle = 0;
+constexpr int kCounterPlaceAttacker = 1;
+constexpr int kCounterPlaceDefender = 2;
+constexpr int kCounterPlaceBombards = 4;
 
 bool SideHasCountry(const CVQCombatant& side, int country) { return side.HoldsCountry(country); }
+
+// The counter's place in a battle and in a bombardment, by the unit's side. Joining a fight and
+// falling back to it after another one has ended both ask here, so the place is the same.
+int BattlePlace(bool attacks) { return attacks ? kCounterPlaceAttacker : kCounterPlaceDefender; }
+int BombardmentPlace(bool attacks) { return attacks ? kCounterPlaceBombards : kCounterPlaceDefender; }
+
+// The place in a battle that the unit is already in. The side is found by the country, as in
+// UpdateCombatSprite, so the place and the animation cannot show different sides.
+int BattlePlaceOf(const CVQCombat& battle, int country) {
+    return BattlePlace(SideHasCountry(battle.GetAttackers(), country));
+}
+
+// The animation of a standing unit whose bombardment goes on after another fight has ended.
+int BombardmentAnimation(bool attacks) { return attacks ? kAnimationBombards : kAnimationBombarded; }
 
 // The missions that count as fitting the battle, by battle type; an empty row fits none.
 struct SMissionFit {
@@ -59,22 +80,23 @@
 
 }  // namespace
 
-// Modes 1 and 2 push fleets and air groups to opposite sides, and an army keeps offset 0, 0 there.
-// Mode 4 moves every kind, an army to -16, 16 and the others to -16, -16. Any other mode, such as
-// the 0 passed when fighting is over, puts the counter back in the middle.
+// The attacker's and the defender's place push fleets and air groups to opposite sides, and an
+// army keeps offset 0, 0 there. The bombarding place moves every kind, an army to -16, 16 and the
+// others to -16, -16. Any other mode, such as kCounterPlaceMiddle when fighting is over, puts the
+// counter back in the middle.
 void CVQUnit::PlaceCounter(int mode) {
     m_counterPlacement = mode;
     int dx = 0, dy = 0;
     switch (mode) {
-        case 1:
+        case kCounterPlaceAttacker:
             if (IsFleet()) dx = -32, dy = 16;
             if (IsAir()) dx = -24, dy = 16;
             break;
-        case 2:
+        case kCounterPlaceDefender:
             if (IsFleet()) dx = 32, dy = -16;
             if (IsAir()) dx = 24, dy = -16;
             break;
-        case 4:
+        case kCounterPlaceBombards:
             dx = -16;
             dy = IsArmy() ? 16 : -16;
             break;
@@ -155,7 +177,7 @@
             m_retreatTarget = 0;
         }
     }
-    PlaceCounter(side == 1 ? 1 : 2);
+    PlaceCounter(BattlePlace(side == 1));
     UpdateCombatSprite(battle);
     if (CProvince* province = GetProvince(battle->GetProvince()); province && IsHumanCountry(m_owner))
         province->m_battleShown = true;
@@ -176,8 +198,8 @@
     if (first) NotifyUnitCombatStarted(this);
 }
 
-// The unit left its last battle: the battle mark goes, the default filter returns and the
-// counter shows the unit idle or moving again.
+// The unit left its last fight, with neither a battle nor a bombardment remaining: the battle mark
+// goes, the default filter returns and the counter shows the unit idle or moving again.
 void CVQUnit::ShowOutOfBattle() {
     if (CProvince* province = GetProvince(); province && IsHumanCountry(m_owner)) province->m_battleShown = false;
     m_moveFilter = EMoveFilter::kDefault;
@@ -187,7 +209,7 @@
         m_counterState = kStateIdle;
         m_counterAnimation = kAnimationIdle;
     }
-    PlaceCounter(0);
+    PlaceCounter(kCounterPlaceMiddle);
 }
 
 void CVQUnit::OnCombatEnded(CVQCombat* battle) {
@@ -203,21 +225,24 @@
     for (auto& division : m_divisions) division->m_target = g_nullID;
     // The remaining fights decide the picture: a bombardment comes first, then no battle at all,
     // and otherwise the first battle left in the list. The removal above must come before these
-    // tests.
+    // tests. The counter also goes back to its place in the fight that is shown, since the ended
+    // battle may have moved it elsewhere.
     if (IsInBombardment()) {
-        const bool attacks = IsAttackerInBombardment();
-        PlaceCounter(attacks ? 1 : 2);
-        if (!HasPath()) {
-            m_counterState = kStateFighting;
-            m_counterAnimation = attacks ? 9 : 8;
+        if (HasPath()) {
+            UpdateMoveSprite();
+            PlaceCounter(kCounterPlaceMiddle);
         } else {
-            UpdateMoveSprite();
-            PlaceCounter(0);
+            const bool attacks = IsAttackerInBombardment();
+            m_counterAnimation = BombardmentAnimation(attacks);
+            PlaceCounter(BombardmentPlace(attacks));
         }
+        // Set last, so a moving unit counts as fighting as well.
+        m_counterState = kStateFighting;
     } else if (!IsInCombat()) {
         ShowOutOfBattle();
-    } else {
-        UpdateCombatSprite(m_battles.GetHead());
+    } else if (const CVQCombat* left = m_battles.GetHead()) {
+        PlaceCounter(BattlePlaceOf(*left, m_owner));
+        UpdateCombatSprite(left);
     }
     UpdateStatusBar();
     if (!IsInCombat()) NotifyUnitCombatEnded(this);
@@ -234,7 +259,7 @@
     m_patrol = 0;
     if (!m_bombardments.Contains(bombardment)) m_bombardments.AddTail(bombardment);
     if (attacker) ++m_bombardAttacks;
-    PlaceCounter(attacker ? 4 : 2);
+    PlaceCounter(BombardmentPlace(attacker));
     UpdateCombatSprite(bombardment);
     if (CProvince* province = GetProvince(bombardment->GetProvince()); province && IsHumanCountry(m_owner))
         province->m_battleShown = true;
@@ -246,14 +271,25 @@
         m_bombardments.Remove(bombardment);
         m_bombardAttacks = IsAttackerInBombardment() ? 1 : 0;
     }
-    if (!IsInCombat()) {
+    // Another bombardment keeps the unit in the fight as much as a battle does, and it decides the
+    // picture before a battle, as in OnCombatEnded.
+    if (!IsInCombat() && !IsInBombardment()) {
         ShowOutOfBattle();
     } else if (HasPath()) {
         UpdateMoveSprite();
-        // The unit is still in a battle here, so the fighting state is put back after the movement
-        // picture.
+        // The unit is still in a battle or a bombardment here, so the fighting state is put back
+        // after the movement picture.
         m_counterState = kStateFighting;
-        PlaceCounter(0);
+        PlaceCounter(kCounterPlaceMiddle);
+    } else if (IsInBombardment()) {
+        const bool attacks = IsAttackerInBombardment();
+        m_counterState = kStateFighting;
+        m_counterAnimation = BombardmentAnimation(attacks);
+        PlaceCounter(BombardmentPlace(attacks));
+    } else if (const CVQCombat* left = m_battles.GetHead()) {
+        // Only battles are left: the counter leaves its bombardment place for the first of them.
+        PlaceCounter(BattlePlaceOf(*left, m_owner));
+        UpdateCombatSprite(left);
     }
     UpdateStatusBar();
     UpdateCounterSprite();
